`ProcessEnded` takes a process to run for as long as the system still lists its number. A process that has exited but has not yet been waited for by its parent is therefore reported as running, possibly for a very long time, and `TempFile.cpp` passes over whatever such an owner left. A process that disappears in the middle of the check can be missed too. Both should count as ended. A process whose first thread has exited while other threads still work must still count as running, and so must one the system cannot tell about.

`ProcessEnded` decides on two facts today. If `kill` with signal 0 fails with `ESRCH`, the number is free and the process has ended. Otherwise it reads the start time from `/proc/<pid>/stat` and reports an end only when that time differs from the one in the stamp. Both facts are about the number: whether somebody holds it, and whether the holder is the same process. Neither asks whether the holder is still alive.

That matters for a zombie. When a process exits and its parent has not yet called `waitpid`, the kernel keeps the number and the stat entry. `kill` with signal 0 succeeds on it, and the start time is unchanged, so both tests say that it runs. A parent that never waits keeps it in that state until the parent itself exits. `TempFile.cpp` continues to the next candidate whenever `ProcessEnded` is false, so what a zombie owner left is probably never cleaned up in the meantime.

The answer already stands in the file that is being read. The first field after the name in parentheses is the state, and the present loop starts at field 3 and throws that field away on its way to field 22. I therefore want to keep the state as well, instead of opening a second source such as `/proc/<pid>/status`. One read also means that the state and the start time describe the same process, which two reads would not guarantee.

State `Z` alone is not enough, though. On Linux the stat entry of a process describes its first thread. If that thread calls `pthread_exit` while others go on, the entry shows `Z` although the process is working. Reporting such a process as ended would be the worse mistake, because the caller may then remove something still in use. Field 20, the thread count, separates the two cases: it is above 1 while other threads remain, and at most 1 once only the dead first thread is left. I accept `X` next to `Z`, since it marks a process that is just being removed.

So the parser should return a small struct with state, thread count and start time, and `StartTimeOf` becomes `StatOf`. I considered leaving `StartTimeOf` alone and adding a second parser for the state. That would duplicate the treatment of the name in parentheses, which is the delicate part of this format. Named field positions and one helper that skips the fields between two of them also read better than two loops with bare numbers.

For a concrete case, take a stamp with `id` 4711 and `started` 98765, and a stat entry that shows state `Z`, thread count 1 and start time 98765. Under the present lines `kill` succeeds, the loop discards fields 3 to 21, 98765 equals 98765, and the result is false. Under the new lines the state is read as `Z`, fields 4 to 19 are skipped, the thread count is read as 1, field 21 is skipped, and the start time still matches. `AwaitsRemoval` is then true, and so is the result.

With the same entry but a thread count of 3, the result is false both before and after, which is right because two other threads are still there. With state `S` and start time 99999 the result is true both before and after: the number belongs to a later process, and the state of that later process does not matter.

There is also a gap in time. The process can be waited for after `kill` has succeeded but before the stat file is opened. The open then fails, `StartTimeOf` gives `nullopt`, and the present code answers false for a process that has just gone. Asking `kill` again when the stat cannot be read settles this: `ESRCH` now means that it has ended, and anything else keeps the cautious answer. I move the test into `NumberIsFree`, since it is needed twice.

Reading the stat first and calling `kill` only as a fallback would need one call fewer. I prefer to keep the present order, because a free number then remains the first and decisive answer and does not depend on what `/proc` shows. On a system without `/proc`, the second `kill` normally repeats the first answer, so a running process still counts as running.

The process can also go between opening the file and reading it, and then the read itself fails. The present code reads through `istreambuf_iterator`, which works on the stream buffer directly. With libstdc++, a read error there probably surfaces as an exception that nothing in this function catches. `std::getline` on the stream turns such an error into a failed stream instead, which the existing `!file` check already handles. With `'\0'` as the delimiter it takes the whole text, and reaching the end after reading something does not count as a failure.

Parsing stays strict. Once one extraction fails, the later ones fail too, so a single check after the start time covers the three values and the skipped fields. The state is a single character, so extracting a `char` consumes the whole field. If the start time happened to be the last thing in the text, only the end-of-file bit would be set, and the result would still be accepted, as it is today.

`ThisProcess` has to follow the new return type. It takes only `started` and still falls back to 0 when the stat cannot be read, so the stamps it hands out have the same meaning as before. The signatures of both functions stay as they are. What callers notice is that `ProcessEnded` is now true in the cases above. The header's comment asks whether the process has ended and says that one the system cannot tell about is taken to run, and the new behaviour fits both statements.

A test should fork a child that sends its `ThisProcess()` through a pipe and exits, then wait with `waitid` and `WNOWAIT` so that the child stays a zombie. `ProcessEnded` must be true at that point, and again after a real `waitpid`. A second child should let its first thread call `pthread_exit` while another thread blocks on a pipe, and there the answer must be false until that thread is released and the child exits. The race between the two looks is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <sstream>
 
@@ -69,25 +69,63 @@
   return got == 0;
 }
 
+// Whether no process has this number, not even an ended one that its parent has yet to
+// wait for.
+bool NumberIsFree(pid_t id) {
+  return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
 void Reap(pid_t child) {
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
-// The start time from /proc/<pid>/stat: the 22nd field, counted after the name in
-// parentheses, which may itself hold spaces and parentheses.
-std::optional<std::uint64_t> StartTimeOf(const std::string& statPath) {
+// What /proc/<pid>/stat tells of a process, as far as it is of use here.
+struct ProcessStat {
+  char state = '\0';
+  std::int64_t threads = 0;
+  std::uint64_t started = 0;
+};
+
+// Where these stand in the file, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartedField = 22;
+
+// Moves past the fields that lie between the one just read and the next one wanted.
+void SkipBetween(std::istream& fields, int read, int next) {
+  std::string field;
+  for (int number = read + 1; number < next && fields >> field; ++number) {
+  }
+}
+
+// The fields are looked for after the name in parentheses, which may itself hold spaces
+// and parentheses. The first one there is the state.
+std::optional<ProcessStat> StatOf(const std::string& statPath) {
   std::ifstream file(statPath);
-  const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // A process that goes away while this reads leaves a failed stream, not an exception.
+  std::string stat;
+  std::getline(file, stat, '\0');
   const std::size_t nameEnd = stat.rfind(')');
   if (!file || nameEnd == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(nameEnd + 1));
-  std::string field;
-  for (int number = 3; number < 22 && fields >> field; ++number) {
-  }
-  std::uint64_t started = 0;
-  if (!(fields >> started)) return std::nullopt;
-  return started;
+  ProcessStat result;
+  fields >> result.state;
+  SkipBetween(fields, kStateField, kThreadsField);
+  fields >> result.threads;
+  SkipBetween(fields, kThreadsField, kStartedField);
+  fields >> result.started;
+  // Once one of these reads has failed, the later ones fail too.
+  if (!fields) return std::nullopt;
+  return result;
+}
+
+// An ended process keeps its number and its stat until its parent waits for it. Its state
+// is 'Z' then, or 'X' while it is being removed. A process whose first thread ended
+// before the others shows 'Z' too but still runs: its thread count is above 1.
+bool AwaitsRemoval(const ProcessStat& stat) {
+  const bool dead = stat.state == 'Z' || stat.state == 'X';
+  return dead && stat.threads <= 1;
 }
 
 }  // namespace
@@ -113,15 +151,19 @@
 }
 
 ProcessStamp ThisProcess() {
-  return {::getpid(), StartTimeOf("/proc/self/stat").value_or(0)};
+  const std::optional<ProcessStat> stat = StatOf("/proc/self/stat");
+  return {::getpid(), stat ? stat->started : 0};
 }
 
 bool ProcessEnded(const ProcessStamp& stamp) {
   if (stamp.started == 0 || stamp.id <= 0) return false;
-  if (::kill(static_cast<pid_t>(stamp.id), 0) != 0 && errno == ESRCH) return true;
-  const auto started = StartTimeOf("/proc/" + std::to_string(stamp.id) + "/stat");
-  // Without /proc nothing tells a later process of the same number apart.
-  return started && *started != stamp.started;
+  const pid_t id = static_cast<pid_t>(stamp.id);
+  if (NumberIsFree(id)) return true;
+  const std::optional<ProcessStat> stat = StatOf("/proc/" + std::to_string(stamp.id) + "/stat");
+  // Without its stat nothing tells a later process of the same number apart, nor an ended
+  // one not yet waited for. But the process may have gone since the first look.
+  if (!stat) return NumberIsFree(id);
+  return stat->started != stamp.started || AwaitsRemoval(*stat);
 }
 
 std::uint32_t ThisUser() {
